An FTP operation can hang until its context is done, or forever on a background context, when libcurl refuses to start the transfer. It can also spin without pausing when libcurl's wait for socket activity fails. Such failures should end the operation promptly with an error giving libcurl's own reason, instead of the generic "failed init" text that some of them produce today. A done context should still be reported as its own error.

The loop in `perform` ends in three ways: libcurl posts `CURLMSG_DONE` for the easy handle, `curl_multi_perform` returns something other than `CURLM_OK`, or the context is done. The multi interface can also fail in two other calls, and their results are dropped. If `curl_multi_add_handle` fails, the transfer never belongs to the multi handle, so no `CURLMSG_DONE` for it can arrive. If `curl_multi_poll` fails, the loop goes straight round again, and a failure that persists turns the wait into a busy loop.

Take the operation "login" on a context that is never done, with `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines `curl_multi_perform` has no transfer to drive and most likely returns `CURLM_OK`, `curl_multi_info_read` yields nothing, `done` stays false, and the loop polls forever. With the result kept in a `CURLMcode` named `mrc`, the loop condition is false at the start, and the caller gets "ftp login: " followed by libcurl's text for out of memory. If instead `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the present loop ignores it and spins, while the new one stops after that call and reports it the same way.

I could map these failures to `CURLE_FAILED_INIT`, as the existing branch does for `curl_multi_perform`. That would end the hang, but it would also hide the cause, because `curl_easy_strerror` then describes an initialization failure whatever really went wrong. A separate `mrc` keeps the two kinds of result apart: `rc` is the outcome of the transfer, and `mrc` is the outcome of driving it. The `curl_multi_perform` branch can then use `mrc` as well, so its message also becomes specific. Text in `errbuf` still comes first when libcurl has written some.

The checks after the loop need care, because `rc` stays `CURLE_OK` when only `mrc` fails. Success therefore has to require both codes to be good, or a transfer that never started would count as done. The context check needs the same widening, so that a failure on a context that is already done is still reported as the context's error. A `callbackError` keeps its place ahead of the general detail, since it names the local cause. The call to `curl_multi_remove_handle` can stay unconditional, because libcurl does nothing for an easy handle that is not in the multi handle.

The FTP client runs `Login`, `Command`, `Size`, `Store` and `Retrieve` in sequence, and these probably all go through `perform`, so one fix should cover them. Tests against a working server should pin down that ordinary transfers still succeed and that a cancelled context still returns its own error. The new failure paths are harder to reach, since they need libcurl itself to fail. A test would have to substitute the multi calls and check that `perform` returns after the first failure with the matching `curl_multi_strerror` text.

@@ -191,16 +191,16 @@
   h_->errbuf[0] = '\0';
   h_->callbackError.reset();
 
-  curl_multi_add_handle(h_->multi, e);
+  // rc is the outcome of the transfer, mrc that of driving it. Once a multi call
+  // has failed, the transfer may never be reported as done: the loop must end.
+  CURLMcode mrc = curl_multi_add_handle(h_->multi, e);
   CURLcode rc = CURLE_OK;
   bool done = false;
   bool cancelled = false;
-  while (!done) {
+  while (mrc == CURLM_OK && !done) {
     int running = 0;
-    if (curl_multi_perform(h_->multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
+    mrc = curl_multi_perform(h_->multi, &running);
+    if (mrc != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(h_->multi, &left)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
@@ -213,15 +213,22 @@
       cancelled = true;
       break;
     }
-    curl_multi_poll(h_->multi, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
-  }
-  // Removing an unfinished transfer closes its connection without a QUIT.
+    mrc = curl_multi_poll(h_->multi, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
+  }
+  // Removing an unfinished transfer closes its connection without a QUIT; for
+  // one that could not be added this does nothing.
   curl_multi_remove_handle(h_->multi, e);
 
-  if (cancelled || (rc != CURLE_OK && ctx_.Done())) return rt::Fail(*ctx_.Err());
-  if (rc == CURLE_OK) return rt::Ok();
+  const bool ok = rc == CURLE_OK && mrc == CURLM_OK;
+  if (cancelled || (!ok && ctx_.Done())) return rt::Fail(*ctx_.Err());
+  if (ok) return rt::Ok();
   if (h_->callbackError) return rt::Fail(rt::Errorf("ftp %s: %w", op, *h_->callbackError));
-  std::string detail = h_->errbuf[0] != '\0' ? h_->errbuf : curl_easy_strerror(rc);
+  std::string detail;
+  if (h_->errbuf[0] != '\0') {
+    detail = h_->errbuf;
+  } else {
+    detail = mrc != CURLM_OK ? curl_multi_strerror(mrc) : curl_easy_strerror(rc);
+  }
   return rt::Fail(rt::Errorf("ftp %s: %s", op, detail));
 }
 
